Someone who writes a card link by hand can put a blank before the equals sign of its table field, as in "mk:card:a,table = hide". The table mode command does not take that for a table field. Showing the tables then leaves the field in the target, and hiding them adds a second table field beside it. Please have such a field treated like the unspaced one, in any letter case: showing drops it, and hiding leaves a single "table=hide". Fields with another name, and a bare "table" without an equals sign, must stay.

The command rewrites the fields of a card target in one loop. Each field is trimmed, empty ones are skipped, and a field that starts with "table=" in any letter case is skipped as well. After the loop, "table=hide" is appended when `hide` is true. So the whole result depends on the loop recognising the old table field, and the test for that is a plain prefix comparison.

The trim only removes blanks at the two ends of a field. In "table = hide" the blank sits between the name and the equals sign, so the text starts with "table " and not with "table=". The prefix test fails and the field is kept as if it were some unrelated field. A blank after the equals sign does no harm today, because "table= hide" still begins with the prefix. Only the blank in front of the sign causes the problem.

Take "mk:card:a,table = hide" as the target. With `hide` false, the present loop keeps both "a" and "table = hide", so the new target equals the old one. `execute` compares the two strings, finds them equal and returns, which means that asking for the tables to be shown does nothing at all. With `hide` true, the loop keeps the same two fields and appends a third, giving "mk:card:a,table = hide,table=hide". That is just the kind of duplicate the comment above the loop says is being avoided.

What I want is to compare the field's name rather than a prefix of its text. I take the part before the first equals sign, trim it, and compare it with "table" ignoring case. For the same target, showing then gives "mk:card:a" and hiding gives "mk:card:a,table=hide". The value plays no part in the decision, as before, so "table = show" is dropped too. `mkTrimView` does the trimming without a copy and follows the program's own rule for white space, so a no-break space before the sign is covered as well.

I considered removing all blanks from a field before the existing prefix test. If the stripped text were also what gets stored, it would damage other fields whose content contains spaces, and if it were used only for the test, a field named "ta ble" would pass as a table field. A regular expression would work, but the white space class would have to be spelled out, since PCRE's `\s` does not match the program's definition by default. A small function in an anonymous namespace says the same thing more directly and needs no change to the class declaration.

Nothing that is recognised today may be lost. If a trimmed field starts with "table=", its first equals sign comes right after the name, so the part before it is "table" and the new comparison accepts it. This also holds for a value that contains a further equals sign, because only the first one is searched for. The new rule therefore accepts what the old one did, plus the spellings with blanks before the sign.

Some fields have to stay outside the rule. A bare "table" has no equals sign, sets no mode and may well be an ordinary field of the card, so the function answers false when the sign is missing. "tables = x" and "my table = x" have different names and are kept, and so is "=hide", whose name is empty. They are all stored in their trimmed form, exactly as the loop stores other fields now.

`execute` needs no different logic. Its string comparison already counts a change of blanks as a change, so hiding the tables of "mk:card:table = hide" rewrites the link as "mk:card:table=hide" even though the wish was the same before. I find that acceptable, since it settles on the usual spelling and a second call then changes nothing. The comment there should mention this case. Whether the code that reads the mode for display accepts a blank before the sign still has to be checked, but the result is sound either way, because no spaced field remains for it to interpret.

A test should run "mk:card:a,table = hide" in both directions and expect "mk:card:a" and "mk:card:a,table=hide". It should also cover a mixed-case name such as "Table =hide", the plain "mk:" form with the label "card", and a target that holds both a spaced and an unspaced table field, which must end with one field when hiding and none when showing. Finally, "mk:card:table,b" with `hide` false should come back unchanged, to pin down that the bare word is not swallowed.

@@ -2,7 +2,8 @@
  * Rewrites the comma-separated fields in a card link's target so that its table field says whether
  * tables are hidden. targetWithTableMode works on strings alone, and execute applies its result to
  * the link node while keeping the caret's place in it. Both the typed "mk:card" form and the plain
- * "mk:" form keep their own prefix.
+ * "mk:" form keep their own prefix. A table field typed by hand with blanks before its "=" counts
+ * as a table field too; hiding writes it back as "table=hide".
  */
 #include "editor/mk_editor/view_model/commands/srs/mk_update_card_tag_table_mode_command.h"
 
@@ -11,6 +12,23 @@
 #include "editor/mk_editor/view_model/commands/mk_rich_text_markdown_edit.h"
 #include "editor/mk_editor/view_model/commands/srs/mk_tag_line_editing.h"
 #include "foundation/mk_text.h"
+
+namespace {
+
+// Whether a field sets the table mode: its name, the part before the first "=", is "table" in any
+// letter case, with or without blanks around it ("table=hide", "Table = hide"). The value does not
+// matter. A bare "table" sets nothing and is a field like any other.
+bool isTableField(QStringView field)
+{
+    const qsizetype equalsIndex = field.indexOf(QLatin1Char('='));
+    if (equalsIndex < 0) {
+        return false;
+    }
+    const QStringView name = mkTrimView(field.left(equalsIndex));
+    return name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 UpdateCardTagTableModeCommand::UpdateCardTagTableModeCommand(std::shared_ptr<MkInlineLinkNode> link,
                                                              bool hide)
@@ -36,18 +54,19 @@
         payload = target.mid(3);
     }
     QStringList fields;
-    // Dropping every old table field, whatever its letter case, keeps a repeated call from adding
-    // duplicates. Empty fields go too, including the single one that splitting an empty payload
-    // returns.
+    // Dropping every old table field, whatever its letter case and the blanks before its "=",
+    // keeps a repeated call from adding duplicates and lets showing undo a field typed by hand:
+    // "mk:card:a,table = hide" becomes "mk:card:a". Empty fields go too, including the single one
+    // that splitting an empty payload returns.
     for (const QString &field : payload.split(QLatin1Char(','))) {
         const QString trimmed = mkTrim(field);
-        if (!trimmed.isEmpty()
-            && !trimmed.startsWith(QLatin1String("table="), Qt::CaseInsensitive)) {
+        if (!trimmed.isEmpty() && !isTableField(trimmed)) {
             fields.append(trimmed);
         }
     }
     // The new field goes last: hiding turns "mk:card" into "mk:card:table=hide", and showing turns
-    // that back into "mk:card".
+    // that back into "mk:card". It is always written without blanks, whatever the spelling of the
+    // field it replaces.
     if (hide) {
         fields.append(QStringLiteral("table=hide"));
     }
@@ -67,7 +86,8 @@
     const std::optional<QString> target =
         targetWithTableMode(m_link->text(), m_link->url(), m_hide);
     // The comparison is by string, so a target with blanks around its fields counts as changed
-    // even if its table mode stays the same: "mk:a, b" becomes "mk:a,b".
+    // even if its table mode stays the same: "mk:a, b" becomes "mk:a,b". Likewise hiding turns
+    // "mk:card:table = hide" into "mk:card:table=hide".
     if (!block || !target || *target == m_link->url()) {
         return;
     }
